The monitors are meant to look at the tile she stands on once per follow interval, which keeps that work out of most frames. The tests only check that the monitors have followed her by the end of slightly more than one interval, so a look on every frame would pass unnoticed. Please have the tests pin how long the follow waits between looks.

The follow is periodic work inside a loop that runs many times a second. CCTVCameraSystem declares kFollowSeconds as 1.0f, the seconds between two looks at her tile, and at a frame step of one sixtieth of a second that is one look in about sixty frames. The spacing is probably there for cost as much as for behaviour, so losing it would put the tile lookup on every frame.

The present check cannot notice that loss. Each row runs the game for 1.05 seconds and then compares currentChannelsLive with the expected camera. That gives an upper bound only. Suppose she steps onto tile 1: if the follow looks once a second, the value is 1 when the 1.05 seconds are over. If it looks on every frame, the value becomes 1 in the first frame and is still 1 at the end, so the row passes in both cases.

What is missing is a lower bound, and it needs a known starting point. The first look can fall anywhere in the interval after she is placed, so timing that one proves little. Once currentChannelsLive has just changed, though, a look has just happened, and a move made at that moment must wait for nearly a whole interval. I therefore advance the game one kFrame at a time until the wanted camera is live and return the simulated seconds that took. The new test uses the first follow only to find the phase, then times moves to tiles 2, 0 and 1. I prefer this to counting calls, which would need a hook in the camera system, and to measuring real time, which would vary with the machine.

With the one-second follow, a move to tile 2 should give a wait of about 1.0, which is above the bound of 0.9 times kFollowSeconds. With a look on every frame the same move gives about 0.017 and fails. The margin of a tenth leaves room for frame rounding without admitting a follow that is several times too frequent. If the follow became much slower, say two seconds, the helper would give up after slightly more than 1.05 seconds at most, and the check that the camera is live would fail instead of the loop running forever.

The power has to be on, because the follow goes only onto powered cameras, and each timed move has to target a camera other than the live one, or the helper would return zero at once; the order 2, 0, 1 after a start on 1 ensures that. The slack of 0.05 seconds is now needed both by the existing rows and by the helper, so I derive it once from kFollowSeconds as kFollowWait. The rows still run for 1.05 seconds, and their expectations stay as they are.

@@ -82,6 +82,20 @@
   bool LampLit(int camera) const { return system->camLights[static_cast<size_t>(camera)]->sharedMaterial() == system->active; }
   void Step(int monitor) { Screen(monitor).UseObject(); }
 
+  /// Slightly more than one interval of the follow, so that at least one look falls into it.
+  static constexpr float kFollowWait = CCTVCameraSystem::kFollowSeconds + 0.05f;
+
+  // Runs single frames until the monitors have followed her onto `camera`, and gives the simulated
+  // seconds that took. Gives up after kFollowWait, so the caller checks that the camera is live.
+  float SecondsUntilLive(int camera) {
+    float waited = 0.0f;
+    while (system->currentChannelsLive != camera && waited < kFollowWait) {
+      game->Frame(kFrame);
+      waited += kFrame;
+    }
+    return waited;
+  }
+
   /// What every label and picture must hold after any operation.
   void ExpectEveryScreenTrue() const {
     // Collects the textures in use. Inserting one a second time reports false, which means two
@@ -280,13 +294,30 @@
     for (const CTVMonitor* each : screens) before.push_back(each->currentCamera);
     // Slightly more than the one-second interval of the follow, so each row gets at least one
     // chance to act.
-    game->RunSeconds(1.05f);
+    game->RunSeconds(kFollowWait);
     EXPECT_EQ(system->currentChannelsLive, beat.live);
     for (int i = 0; i < kMonitors; ++i) {
       if (!Screen(i).hasPower) continue;
       EXPECT_EQ(Screen(i).currentCamera, beat.shown < 0 ? before[static_cast<size_t>(i)] : beat.shown) << i;
     }
     ExpectEveryScreenTrue();
+  }
+}
+
+TEST_F(Cctv, TheFollowLooksAtHerTileOncePerIntervalAndNotOnEveryFrame) {
+  Start();
+  power->SwitcherUp();
+  // The first look may fall anywhere in the interval, so it is not timed. It only tells when a
+  // look has just happened.
+  her->tile = tiles[1];
+  SecondsUntilLive(1);
+  ASSERT_EQ(system->currentChannelsLive, 1);
+  for (int camera : {2, 0, 1}) {
+    // She moves right after a look, so nearly a whole interval must pass before the next one.
+    her->tile = tiles[static_cast<size_t>(camera)];
+    const float waited = SecondsUntilLive(camera);
+    ASSERT_EQ(system->currentChannelsLive, camera);
+    EXPECT_GT(waited, 0.9f * CCTVCameraSystem::kFollowSeconds) << "camera " << camera;
   }
 }
 
